The world progress bar stands at the same fixed point, with the same tilt and size, in every level. A level laid out differently cannot move it clear of its buildings or turn it towards its own camera.

Let a level hold an object named "LevelProgressSpot", at any depth. The bar should then stand at its position, add its angles to the usual tilt and scale with its x scale, kept between a quarter and four times the usual size. Switched-off spots, or spots under switched-off objects, should not count. Levels without a spot must look as they do today.

BuildProgress decides three things about the world bar with literals. The anchor is put at (0, 4, 10), the frame gets the angles (48, 0, 0), and the frame's local scale is 0.01 on each axis. With a size delta of 600 by 90, that gives a world rectangle of 6 by 0.9 units. None of these values depends on the level that is being built.

That suits one layout and one camera pitch. The comment above the tilt says so itself: the tilt is set once, so it has to suit the pitch of the level's camera. A level with a steeper camera, or with its buildings away from (0, 4, 10), gets a bar that leans wrongly or stands in the wrong place, and it has no means of correcting that.

The first question is where the level should state its wish. A parameter on BuildLevelHud would be direct, but that function is declared in a header and FirstLevel calls it with only the root transform. An object in the level hierarchy needs no new signature. It also has exactly what I need, because a transform already carries a position, angles and a scale. So I look for an object named "LevelProgressSpot" below the level root.

Transform::Find is the obvious lookup, but it only finds direct children or walks an explicit path. A spot is most useful when it hangs under the building or prop it belongs to, so a direct-child search would be too narrow. I therefore use a small recursive search through children(), depth first, and the first matching object wins.

Sleeping objects need a decision. A spot under a part of the level that is switched off would put the bar over something the player does not see. Switching a spot off is also a natural way to keep several candidates in a level and choose one. So the search passes over an object whose own flag is off, together with everything below it.

That test has to read activeSelf and not activeInHierarchy. The HUD is built before the level root wakes, so activeInHierarchy is probably false for everything below the root at that moment, and testing it would reject every spot. For the same reason, GetComponentsInChildren without its inactive option would return an empty list when called on a sleeping root. The root's own flag is deliberately not tested, because the search only looks at its children and below.

For the angles I considered copying the camera's rotation, which would always match the pitch at build time. However, a camera brain may move the camera once the level runs, so the pose at build time is not a safe source. Taking the spot's angles as they are has another drawback: a designer who only moves the spot would get an upright bar. Adding the spot's angles to the usual ones avoids both problems. An unturned spot keeps the 48 degree tilt, a yaw swings the bar round, and a pitch of 12 gives 60.

For the size I read the x component of the spot's local scale and apply it evenly to the frame. An even scale keeps the labels undistorted, which separate axes would not do. I use the local scale and not lossyScale so that a spot placed under an enlarged building does not enlarge the bar by accident. The factor is clamped to the range from 0.25 to 4, so a scale of zero or a negative one cannot make the bar vanish or mirror it.

Take a level whose spot stands at world position (12, 3, -5) with a yaw of 90 degrees and an x scale of 1.5, under an unscaled root. With the present lines the spot has no effect: the anchor goes to (0, 4, 10), the frame is turned by (48, 0, 0), and the bar measures 6 by 0.9 units. With the new lines the anchor goes to (12, 3, -5) and the frame is turned by (48, 90, 0). The frame's scale becomes 0.015, so the bar measures 9 by 1.35 units.

Now take a level without a spot. The place struct keeps its initial values, which are the literals used today: (0, 4, 10) for the position, (48, 0, 0) for the angles and a size of 1. The frame scale is then 0.01 times 1, which is the same 0.01f. The same setters receive the same values, so existing levels and any tests that measure this bar see no difference.

I keep the separate LevelProgressAnchor object and only change the position it is given. Pointing targetTransform straight at the spot looks shorter, but the bar would then lose its target if the object above the spot were destroyed. Copying the pose at build time also matches the tilt, which is set once as well. The consequence is that a spot moved later does not take the bar with it, and the comments should say that the pose is read when the HUD is built.

The order of work matters a little. The spot must already be in the hierarchy when BuildLevelHud runs, and the header already asks for the call to come after the placements. I read the place at the top of BuildProgress, before the function creates its own objects under the root, so the search does not cover those. A remark at the call in BuildLevelHud records this dependency.

Some comments have to follow the behaviour. The one that gives the bar as 6 by 0.9 units is true only at size 1, and the one about the tilt should say how a level corrects it. The overview at the top of the file should name the object, since the name is the whole interface of this option. std::clamp needs the algorithm header, which joins the standard includes.

A test should pin down the default first: with no spot, the anchor is at (0, 4, 10) and the frame scale is 0.01. Next comes a spot nested two levels deep, checking the anchor position, the summed angles and the scaled frame. A third case should hold a switched-off spot, and a spot under a switched-off parent, both of which leave the defaults in place. The last should give scales of 0 and 10 and expect frame scales of 0.0025 and 0.04. These tests should keep the level root asleep while building, because that is the case in which activeSelf and activeInHierarchy differ.

@@ -5,9 +5,13 @@
  * entry that makes the two timed hire buttons and hands their controller to the level's reward
  * managers. Objects of other scenes are found by a search at build time, so "GameUI" and the staff
  * rows have to exist first; a missing menu, counter or row is logged and the rest is still built.
+ * A level may place its progress bar itself: an object called "LevelProgressSpot", at any depth
+ * below the level root, gives the bar its position, an extra turn and its size. Without one the
+ * bar stands at a fixed place.
  */
 #include "content/ui/LevelHud.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -140,8 +144,60 @@
     bind(events.onLevelFinished, &MenuManager::OnLevelFinished);
 }
 
+// The object by which a level places its progress bar. Level scenes use this name, so it has to
+// stay as it is.
+constexpr const char* kProgressSpotName = "LevelProgressSpot";
+// World units for one unit of the bar's frame, at size 1.
+constexpr float kProgressUnit = 0.01f;
+// The sizes a spot can ask for. The lower limit also catches a scale of zero or below, which would
+// hide the bar or mirror its texts.
+constexpr float kMinProgressSize = 0.25f;
+constexpr float kMaxProgressSize = 4.0f;
+
+// Where the world progress bar stands, how it is turned and how large it is. The values given here
+// are the ones of a level without a spot.
+struct ProgressPlace {
+    engine::Vector3 position{0.0f, 4.0f, 10.0f};
+    engine::Vector3 eulerAngles{48.0f, 0.0f, 0.0f};
+    float size = 1.0f;
+};
+
+// The first spot below `parent`, depth first, or null. An object that is switched off is passed
+// over with everything below it, so a level can hold several spots and choose one by its flag.
+engine::Transform* FindProgressSpot(engine::Transform* parent) {
+    for (engine::Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        // The object's own flag, not activeInHierarchy: the level root may still be asleep while
+        // its HUD is built, and then nothing below it counts as active.
+        if (!object->activeSelf()) continue;
+        if (object->name() == kProgressSpotName) return child;
+        if (engine::Transform* spot = FindProgressSpot(child)) return spot;
+    }
+    return nullptr;
+}
+
+// The place the level asks for with its spot, or the fixed one. The pose is copied, so a spot that
+// moves later does not take the bar with it.
+ProgressPlace ReadProgressPlace(engine::Transform* levelRoot) {
+    ProgressPlace place;
+    engine::Transform* spot = FindProgressSpot(levelRoot);
+    if (!spot) return place;
+    place.position = spot->position();
+    // Added to the usual tilt, so a spot that is only moved leaves the bar leaning as it does
+    // elsewhere, and a turned one corrects it for the level's camera.
+    const engine::Vector3 turn = spot->eulerAngles();
+    place.eulerAngles = engine::Vector3(place.eulerAngles.x + turn.x, place.eulerAngles.y + turn.y,
+                                        place.eulerAngles.z + turn.z);
+    // One factor for all axes keeps the texts undistorted. It is the spot's own scale, so hanging
+    // the spot under an enlarged building does not enlarge the bar.
+    place.size = std::clamp(spot->localScale().x, kMinProgressSize, kMaxProgressSize);
+    return place;
+}
+
 // The bar over the level that fills with the unlocked buildings' points.
 void BuildProgress(engine::Transform* levelRoot) {
+    // Read first, while the root holds only what the level itself has placed.
+    const ProgressPlace place = ReadProgressPlace(levelRoot);
     GameObject* holder = GameObject::Create("LevelProgress", levelRoot);
     // Asleep until the last step, so the bar controller and the BuildingManager start with their
     // links and the building list complete.
@@ -160,13 +216,17 @@
     auto* bar = holder->AddComponent<ProgressBarController>();
     bar->panel = canvasObject;
     bar->canvasGroup = group;
-    // The first child is placed over the anchor: a world rectangle 6 by 0.9 units, turned to the camera.
+    // The first child is placed over the anchor: a world rectangle, 6 by 0.9 units at size 1,
+    // turned to the camera.
     engine::RectTransform* frame = Rect("LevelProgressFrame", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
     frame->SetSizeDelta(Vector2(600.0f, 90.0f));
-    frame->SetLocalScale(engine::Vector3(0.01f, 0.01f, 0.01f));
+    // The size goes into the scale and not into the rectangle, so the texts and the icon keep
+    // their proportions to the bar.
+    const float scale = kProgressUnit * place.size;
+    frame->SetLocalScale(engine::Vector3(scale, scale, scale));
     // The tilt is set once and not updated here, so it has to suit the pitch of the level's
-    // camera.
-    frame->SetEulerAngles(engine::Vector3(48.0f, 0.0f, 0.0f));
+    // camera. A level whose camera looks down at another pitch turns its spot by the difference.
+    frame->SetEulerAngles(place.eulerAngles);
     Box("LevelProgressBack", frame, Vector2::zero, Vector2::one, Color(0.1f, 0.1f, 0.14f, 0.85f));
     engine::Image* fill =
         Box("LevelProgressFill", frame, {0.02f, 0.15f}, {0.98f, 0.85f}, Color(0.35f, 0.8f, 0.3f, 1.0f));
@@ -184,7 +244,9 @@
     // The anchor is a sibling of the canvas, not its child; otherwise moving the bar onto the
     // anchor would move the anchor as well.
     GameObject* anchor = GameObject::Create("LevelProgressAnchor", holder->transform());
-    anchor->transform()->SetPosition(engine::Vector3(0.0f, 4.0f, 10.0f));
+    // The anchor takes the spot's position instead of the spot being the target itself, so the bar
+    // keeps its place even if the object that carries the spot is destroyed.
+    anchor->transform()->SetPosition(place.position);
     bar->targetTransform = anchor->transform();
 
     auto* points = holder->AddComponent<BuildingManager>();
@@ -222,6 +284,7 @@
     }
     level->gamePanel = BuildGamePanel(OverlayCanvas("HudCanvas", kHudCanvasOrder));
     BindLevelEvents(*level, levelRoot);
+    // The level's spot for the bar is looked up here, so it has to be placed before this call.
     BuildProgress(levelRoot);
 }
 
